The traffic automater tests repeat the same mechanics around every check. Each one lets time pass in one statement and reads the spawner's amount in the next, and each one starts the automation and then sets its density separately. The Auto test also has to replace its level and set up the densities a second time, because the shared helper leaves that level at its default. Please remove this repetition so that each test reads as a starting density, a stretch of time and an expected amount. All current expectations, durations and failure messages must stay as they are.

Three tests share the `Automater` helper, and all three follow it with the same ritual. They call `SetDensity`, then `Run` with some seconds, then compare `spawner->amount` with a number. The duration and the expected amount belong together, because the number only means something after that much time, yet they sit in two statements. Someone who inserts a line between them, or forgets the `Run`, gets a check that reads a stale amount without any hint that something is wrong.

The second piece of repetition comes from the helper itself. It fills `high` and the other fixed levels and calls `SetupDensities`, but it does not fill `autoLevel`. The Auto test therefore assigns `autoLevel` on its own and calls `SetupDensities` again. The second half of a comment in the helper exists only to explain that second call, which is a good sign that the set-up is in the wrong place.

For the first problem I replace `Run` with `AmountAfter`, which steps the same frames and then returns `spawner->amount`. Every present call to `Run` is followed by a read of the amount, so no test needs to step time without reading it, and keeping both functions would only leave two ways to do one thing. The frame loop and its rounding stay as they are, including the comment that explains the added 0.5.

I considered a helper that also takes the expected amount and does the comparison inside. That would be shorter still, but GoogleTest would then report the failure at the helper's line instead of the test's line, unless each call were wrapped in a trace. It would also need a parameter for the explanatory text. Returning the value keeps `EXPECT_EQ` in the test, so the line number and the streamed messages such as "the city cap of High" survive. The one difference in a failure report is that the printed expression is the call instead of `spawner->amount`.

Putting a call with side effects inside an assertion deserves a moment's care. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(AmountAfter(5.0f), 12)` steps the engine once. The end of the Auto test is different, because it checks one amount against two bounds. Calling the function in both `EXPECT_GT` and `EXPECT_LE` would let another second pass between the checks, so there I store the result in a local `amount` and compare that twice.

For the density, `Automater` takes a second parameter and passes it to `SetDensity` directly after `StartAutomation`. That is the order the tests use today, and I prefer keeping it to setting the density before the start, since starting may well look at the current density. No frame runs between the start and the first `AmountAfter`, so the automater still sees the chosen density from its first update. Later changes of density, such as the drop from High to Low, remain explicit in the tests because they are the action under test.

The Auto level `{10, 8, 10, 1.0f}` moves next to `high`, before the single `SetupDensities` call. The tests with a fixed level now carry this value as well, but they select High, Medium or Low, so their caps still come from those levels. One detail does shift: `StartAutomation` now runs with the small Auto level in place, where it used to run with the class default of 30 cars and caps of 14 and 18. The starting amount is 2, which is below the caps in both versions, so this should not affect any expected amount, though running the tests has to confirm it.

Take the High test in the city as an example. At present `Run(5.0f)` steps 250 frames and the next statement compares `spawner->amount` with 12. With the new code `AmountAfter(5.0f)` steps the same 250 frames and returns the amount, which is compared with the same 12. In the Auto test, the last `Run(1.0f)` steps 50 frames before two reads. The new version steps 50 frames once, and both bounds, above 2 and at most 10, apply to the one stored amount.

`AmountAfter` dereferences `spawner`, which stays null until the helper has run. That adds no new restriction in practice, because the checks that follow `Run` today dereference the same pointer, and all of them come after a call to `Automater`. The fixture comment still names `Run` and says that the tests choose a density after the helper, so both statements have to be brought in line with the new division of work.

No new test case is needed, because the behaviour under test does not change. What must hold is that the same durations, the same expected amounts and the same messages remain: 4, 12, 12 and 6 in the city, 6 before and after the pause in the county, and the 2 plus the two bounds for Auto.

@@ -13,11 +13,11 @@
 namespace {
 
 // Steps a real engine in fixed 0.02 s frames and reads the automater's effect from the spawner's
-// amount. Automater() builds the controller, the automater and the spawner and starts the
-// automation. The tests that use it then choose a density, let time pass through Run and compare
-// the amount with the cap for city or county. The first test does without that helper and checks
-// only how the player's setting becomes a density. The controller and spawner pointers stay null
-// until a test or the helper fills them.
+// amount. Automater() builds the controller, the automater and the spawner, starts the automation
+// and chooses the density. The tests that use it then let time pass through AmountAfter and compare
+// the amount it returns with the cap for city or county. The first test does without that helper
+// and checks only how the player's setting becomes a density. The controller and spawner pointers
+// stay null until a test or the helper fills them.
 class TrafficAutomaterTest : public ::testing::Test {
 protected:
     TrafficAutomaterTest() : engine_(Options()) {}
@@ -27,14 +27,17 @@
         return o;
     }
 
-    void Run(float seconds) {
+    /// Lets the seconds pass and returns the spawner's amount at their end.
+    int AmountAfter(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so 5.0 s gives 250 frames even
         // if the float quotient falls just short.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine_.Frame(0.02f);
+        return spawner->amount;
     }
 
-    /// A going game, an automater with small levels, and a spawner without a network.
-    TrafficAutomater* Automater(bool county) {
+    /// A going game, an automater with small levels set to the density, and a spawner without a
+    /// network.
+    TrafficAutomater* Automater(bool county, TrafficDensity density) {
         controller = engine::GameObject::Create("GameController")->AddComponent<GameController>();
         controller->SetGameState(GameState::ON_GOING);
         controller->isPlayerInCounty = county;
@@ -46,12 +49,13 @@
         automater->low = {10, 4, 6, 1.0f};
         automater->medium = {10, 6, 8, 1.0f};
         automater->high = {10, 8, 12, 1.0f};
-        // Comes after the levels are filled in; the Auto test calls it again once it has replaced
-        // autoLevel.
+        automater->autoLevel = {10, 8, 10, 1.0f};
+        // Comes after the levels are filled in.
         automater->SetupDensities();
         spawner = engine::GameObject::Create("Spawner")->AddComponent<engine::TSTrafficSpawner>();
         spawner->amount = automater->trafficOnStart;
         automater->StartAutomation(spawner);
+        automater->SetDensity(density);
         return automater;
     }
 
@@ -77,50 +81,38 @@
 }
 
 TEST_F(TrafficAutomaterTest, AFixedLevelStepsUpToItsCapAndALowerLevelCutsAtOnce) {
-    TrafficAutomater* automater = Automater(false);
-    automater->SetDensity(TrafficDensity::High);
-    Run(1.05f);
-    EXPECT_EQ(spawner->amount, 4) << "one increment per adjustment";
+    TrafficAutomater* automater = Automater(false, TrafficDensity::High);
+    EXPECT_EQ(AmountAfter(1.05f), 4) << "one increment per adjustment";
     // Four more steps of 2 take the amount from 4 to 12, which leaves about a second spare at the
     // cap.
-    Run(5.0f);
-    EXPECT_EQ(spawner->amount, 12) << "the city cap of High";
-    Run(2.0f);
-    EXPECT_EQ(spawner->amount, 12);
+    EXPECT_EQ(AmountAfter(5.0f), 12) << "the city cap of High";
+    EXPECT_EQ(AmountAfter(2.0f), 12);
     automater->SetDensity(TrafficDensity::Low);
     // One adjustment takes 12 straight to 6; steps of 2 would need three.
-    Run(1.05f);
-    EXPECT_EQ(spawner->amount, 6) << "cut to the city cap of Low";
+    EXPECT_EQ(AmountAfter(1.05f), 6) << "cut to the city cap of Low";
 }
 
 TEST_F(TrafficAutomaterTest, CountyCapsApplyAndNothingChangesOutsideTheGoingState) {
-    TrafficAutomater* automater = Automater(true);
-    automater->SetDensity(TrafficDensity::Medium);
+    TrafficAutomater* automater = Automater(true, TrafficDensity::Medium);
     // Two steps lead from 2 to 6. The city cap of Medium is 8, so stopping at 6 shows that the
     // county cap was used.
-    Run(10.0f);
-    EXPECT_EQ(spawner->amount, 6) << "the county cap of Medium";
+    EXPECT_EQ(AmountAfter(10.0f), 6) << "the county cap of Medium";
     controller->SetGameState(GameState::ON_PAUSED);
     // Low allows 4 in the county, so a running automater would cut the 6 here.
     automater->SetDensity(TrafficDensity::Low);
-    Run(3.0f);
-    EXPECT_EQ(spawner->amount, 6);
+    EXPECT_EQ(AmountAfter(3.0f), 6);
 }
 
 TEST_F(TrafficAutomaterTest, AutoLevelHoldsWhileTheFrameRateStaysBetweenItsLimits) {
-    TrafficAutomater* automater = Automater(false);
-    automater->autoLevel = {10, 8, 10, 1.0f};
-    automater->SetupDensities();
-    automater->SetDensity(TrafficDensity::Auto);
+    TrafficAutomater* automater = Automater(false, TrafficDensity::Auto);
     automater->maxFrameRate = 1000.0;  // 50 frames a second lie between the limits
     automater->minFrameRate = 10.0;
-    Run(5.0f);
-    EXPECT_EQ(spawner->amount, 2);
+    EXPECT_EQ(AmountAfter(5.0f), 2);
     automater->maxFrameRate = 40.0;  // now above: cars are added after the threshold's frames
     automater->switchThreshold = 5;
-    Run(1.0f);
-    EXPECT_GT(spawner->amount, 2);
-    EXPECT_LE(spawner->amount, 10);
+    const int amount = AmountAfter(1.0f);
+    EXPECT_GT(amount, 2);
+    EXPECT_LE(amount, 10);
 }
 
 }  // namespace
